A link inside the help page that leads to another section moves the text there, and the place the reader came from is lost. The only way back is to scroll or to hunt through the contents list, which makes cross-references awkward in a long guide. The help window should let the reader return to the paragraph that was at the top when the link was followed, with a button labelled «Вернуться» and with Alt+Left. Several links followed in a row should be undone one at a time, latest first. The button should be unavailable while there is nowhere to return to.

The `anchorClicked` handler separates two kinds of link. A URL with a fragment but no scheme or path goes to `openSection(url.fragment())`, and any other URL goes to `QDesktopServices::openUrl`. In the first case the handler ignores the result and records nothing about where the view stood. `browser_` has `setOpenLinks(false)`, so it does not follow links itself, and I cannot expect the history of `QTextBrowser` to know about these jumps. The window has to remember them.

What to remember is the first decision. The scroll bar value is the obvious candidate, but it is only right for the current layout: once the window is resized, the text wraps differently and the same value points at another paragraph. A character position in the document survives that. `cursorForPosition(QPoint(0, 0)).position()` gives the position at the top of the view, and `findBlock` turns it back into a paragraph. The tree already finds its headings through `findBlock`, so this follows the way the window works now.

The second decision is where to keep the list. A member would need a change to the class declaration, and nothing outside the constructor needs the list. A `std::vector<int>` held by a `std::shared_ptr` and captured by the two lambdas that use it is enough, and it lives as long as the connections do. The latest place is last, so returning takes from the end and a chain of links unwinds in reverse order.

Take a reader whose view begins at position 650, inside a paragraph that starts at 610, who clicks a link to `#print`, whose heading is at 900. Today the text goes to 900 and the number 650 is kept nowhere. With the new handler, `from` is 650, the section opens, the top of the view is now 900, and 650 is stored while the button becomes enabled. Alt+Left then finds the block starting at 610 and shows it at the top. The reader gets the whole paragraph back, and not the exact line, which I think suits reading better.

Not every click should leave a place behind. `openSection` returns false when the page has no such anchor, and then the view has not moved. A link to the section already at the top does not move it either. Storing a place in those cases would make the next return appear to do nothing, so the handler stores `from` only when the section opened and the top position differs. Links that go to the desktop stay as they are, since they leave the page where it was.

Returning has to move the text and the contents list together. I raise `syncing_` around `showBlock`, so that the scroll bar signal probably does not choose a title on its own, and then call `selectContentsFor` with the start of the block. `showBlock` also puts the cursor there, so a later search goes on from the restored paragraph. One case still has to be checked: if that paragraph lies before the first heading, the contents list probably keeps the title it had, as there is no section to name.

The button needs some care of its own. It starts disabled and gets `setAutoDefault(false)`, like its neighbours, so that it does not compete for Enter in the dialog. Its label is «Вернуться» and not «Назад», because the placeholder of the search field already uses «назад» for Shift+F3. The shortcut action does not depend on the button being enabled, so the function checks for an empty list first. It also gives the focus to the text before disabling the button, because otherwise Qt would pass the focus on to another widget.

A test should show the window with a page long enough to scroll, emit `anchorClicked` for two sections in turn, and check that two returns restore the earlier paragraphs in reverse order and leave the button disabled. It should also check that an unknown fragment leaves the button disabled, and that Alt+Left with no stored place moves nothing. Resizing the window between the link and the return would pin down the choice of character positions.

@@ -23,6 +23,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "mossui/dialogs/message_dialog.h"
 #include "mossui/help/help_browser.h"
@@ -59,6 +61,11 @@
   status_->setObjectName(QStringLiteral("helpSearchStatus"));
   auto* next = new QPushButton(tr8("Дальше"));
   next->setAutoDefault(false);
+  auto* back = new QPushButton(tr8("Вернуться"));
+  back->setObjectName(QStringLiteral("helpBack"));
+  back->setToolTip(tr8("Вернуться туда, откуда вела ссылка (Alt+Влево)"));
+  back->setAutoDefault(false);
+  back->setEnabled(false);
   auto* open = new QPushButton(tr8("Открыть в браузере"));
   open->setObjectName(QStringLiteral("openInBrowser"));
   open->setAutoDefault(false);
@@ -69,6 +76,7 @@
   bar->addWidget(next);
   bar->addWidget(status_);
   bar->addStretch();
+  bar->addWidget(back);
   bar->addWidget(open);
   bar->addWidget(close);
   layout->addLayout(bar);
@@ -108,14 +116,38 @@
   });
   connect(contents_, &QTreeWidget::itemActivated, this, [this] { browser_->setFocus(); });
   connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncContents(); });
-  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+  // The places that links within the page were followed from, the latest last. They are character
+  // positions, which still hold after a resize lays the text out anew; scroll bar values would not.
+  auto places = std::make_shared<std::vector<int>>();
+  auto topPosition = [this] { return browser_->cursorForPosition(QPoint(0, 0)).position(); };
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this, back, places, topPosition](const QUrl& url) {
     // A link with a fragment alone, such as "#print", is a place in this page; one with a scheme
     // or a path goes to the desktop's handler.
-    if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
-      openSection(url.fragment());
-    else
+    if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
+      const int from = topPosition();
+      // A link that did not move the text leaves no place to return to.
+      if (openSection(url.fragment()) && topPosition() != from) {
+        places->push_back(from);
+        back->setEnabled(true);
+      }
+    } else {
       QDesktopServices::openUrl(url);
-  });
+    }
+  });
+  auto goBack = [this, back, places] {
+    // The shortcut works while the button is disabled, so there may be no place left.
+    if (places->empty()) return;
+    const QTextBlock block = browser_->document()->findBlock(places->back());
+    places->pop_back();
+    syncing_ = true;
+    browser_->showBlock(block);
+    syncing_ = false;
+    selectContentsFor(block.position());
+    // Before the button is disabled, or the focus would pass from it to another widget.
+    browser_->setFocus();
+    back->setEnabled(!places->empty());
+  };
+  connect(back, &QPushButton::clicked, this, goBack);
 
   auto shortcut = [this](QKeySequence key, auto slot) {
     auto* a = new QAction(this);
@@ -131,6 +163,7 @@
   });
   shortcut(QKeySequence(Qt::Key_F3), [this] { findNext(); });
   shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findNext(true); });
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), goBack);
   shortcut(QKeySequence(Qt::Key_F6), [this] {
     if (contents_->hasFocus()) browser_->setFocus(); else contents_->setFocus();
   });
